Copying a file with `CopyFile` to a target such as `out/` only works if the directory `out` already exists. Otherwise the slash is passed on as part of a file name. A target ending in `/` should always mean a directory: create it if it is missing and put the file inside under its own name. If the source cannot be opened, no directory should be created.

`CopyFile` decides whether the target is a directory only by asking `DirectoryExists(Target)`. When that says no, `Dest` stays equal to `Target` and goes straight to `CreateFile`. For `CopyFile("src.bin", "out/")` with no `out` present, `CreateFile` therefore receives `out/`, which is not a usable file name. On an operating-system directory that call probably fails, so the copy returns false although the trailing slash made the intent clear.

The slash is enough to settle the question, so I treat a target ending in `/` as a directory whether or not it exists yet. `Dest` then becomes `JoinPath(Target, LastComponent(Source))`, and since `JoinPath` adds no second separator after a slash, the example gives `out/src.bin`. A target without the slash keeps its current meaning: `copy.bin` is still a file name unless a directory of that name exists, in which case the source name is appended as before. I do not want to guess that a bare missing name is meant as a directory, because that would change ordinary copies.

Creating the directory already has a working recipe in `CopyFrom`: check `DirectoryExists`, call `ForcePath`, then check again and fall back to `CreateDir`. The fallback matters because the base `ForcePath` simply returns true without creating anything. Repeating that condition in `CopyFile` would leave two versions to keep in step, so I move it into a small helper, `EnsureDirectory`, that both functions call. The order of the calls is the same, and `CopyFrom` still throws its own error when the helper returns false. `CopyFile` keeps its convention of returning false instead.

The timing in `CopyFile` matters too. The directory is made after the source has been opened and its guard exists, so `CopyFile("missing.bin", "out/")` returns false without leaving an empty `out` behind. If the directory cannot be made, the early return still closes the source through `InGuard`. A failure after that point, for instance in `CreateFile`, can leave the new directory in place, just as a failed write already leaves a partial target; I state this in the comment rather than attempt a rollback. I strip the trailing slash before calling the helper, so that `ForcePath` and `CreateDir` get a plain directory name. An empty target is tested before `back()` is called on it.

A test should copy to a missing `out/` and check that `out/src.bin` exists with the same bytes, then repeat the copy now that `out` exists and expect the same path. It should also use a nested target such as `a/b/`, which relies on `ForcePath` building the parents; that still has to be checked for each file system. Another case should copy a missing source to a missing `none/` and assert both the false result and that `none` does not exist. The known calls with `copy.bin`, `into` and `x.bin` have no trailing slash, so they keep their present outcome.

@@ -26,6 +26,14 @@
 std::string JoinPath(const std::string& Dir, const std::string& Name) {
   if (Dir.empty()) return Name;
   return Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
+}
+
+// Makes sure Dir exists in Fs; false when it is missing and cannot be made. The directory is made
+// with ForcePath, and with CreateDir when ForcePath left it missing.
+bool EnsureDirectory(TzrFileSystem& Fs, const std::string& Dir) {
+  if (Fs.DirectoryExists(Dir)) return true;
+  if (!Fs.ForcePath(Dir)) return false;
+  return Fs.DirectoryExists(Dir) || Fs.CreateDir(Dir);
 }
 
 // Closes a handle of a file system when it goes out of scope.
@@ -85,14 +93,18 @@
 }
 
 // If Target is a directory, the copy goes inside it under the source's last name, so "/a/t.dat"
-// copied to "/b" becomes "/b/t.dat". A failed or short write returns false and leaves a partial
-// target.
+// copied to "/b" becomes "/b/t.dat". A Target ending in '/' always names a directory, which is
+// made when it is missing. A failed or short write returns false and leaves a partial target; a
+// directory made for the copy stays as well.
 bool TzrFileSystem::CopyFile(const std::string& Source, const std::string& Target) {
+  const bool NamesDirectory = !Target.empty() && Target.back() == '/';
   std::string Dest = Target;
-  if (DirectoryExists(Target)) Dest = JoinPath(Target, LastComponent(Source));
+  if (NamesDirectory || DirectoryExists(Target)) Dest = JoinPath(Target, LastComponent(Source));
   const TzrFileHandle In = OpenFile(Source, fmOpenRead | fmShareDenyWrite);
   if (!IsValidHandle(In)) return false;
   THandleGuard InGuard(*this, In);
+  // Only now, so that a source that cannot be opened leaves no empty directory behind.
+  if (NamesDirectory && !EnsureDirectory(*this, WithoutTrailingDelimiter(Target))) return false;
   const TzrFileHandle Out = CreateFile(Dest);
   if (!IsValidHandle(Out)) return false;
   THandleGuard OutGuard(*this, Out);
@@ -109,8 +121,7 @@
 }
 
 void TzrFileSystem::CopyFrom(TzrFileSystem& Other, const std::string& SrcDir, const std::string& DstDir) {
-  // The directory is made with ForcePath, and with CreateDir when ForcePath left it missing.
-  if (!DirectoryExists(DstDir) && !(ForcePath(DstDir) && (DirectoryExists(DstDir) || CreateDir(DstDir))))
+  if (!EnsureDirectory(*this, DstDir))
     throw EzrFileSystemError("Cannot create directory \"" + ExpandFileName(DstDir) + "\".", GetLastError());
   TzrFindFileRec Rec;
   std::vector<TzrFindFileRec> Entries;
